The keyed archive tests never read an object whose class has a decoder but no encoder, although the API allows registering one. They also never check that such a decoder sees $null entries in a list of references as nil, in their places. Please cover both, including one decoder that answers to more than one class name, so that a regression in reading old classes is caught.

The header offers two registrations: registerClassCoder for classes that are both written and read, and registerClassDecoder for classes that are only read. The class next to the first place, PointHolderCoder, is of the first kind: it rebuilds a PointHolder from single fields. No test registers a plain ClassDecoder, so a fault in that path passes unnoticed. The same holds for the KeyedDecoder contract that decodeObjects keeps $null as nil. That contract matters because the archive's own arrays skip $null elements, and a reader could easily apply the same skipping to both.

I add a small SlotListDecoder that derives from ClassDecoder directly, and a reader test that registers it. Deriving from ClassCoder would be the wrong shape, because it would demand classChain and encode and would go through the other registration function. As the program has no way to write such an object, the archive has to be assembled with ArchiveBuilder, which suits the KeyedArchiveReader group. The decoder belongs beside the other test coders, just before Unregistered, which is the opposite case of a class with no coder at all.

An Array never stores nil, so returning the decoded slots unchanged would hide exactly what I want to see. The decoder therefore puts the string "empty" wherever a slot is nil. In the test, the root is UID 1, the class entry is UID 2, the string "first" is UID 3 and the integer 3 is UID 4. The slots field refers to 3, 0, 4, 0, and the expected result is the array "first", "empty", 3, "empty". If decodeObjects dropped $null, the result would be just "first" and 3, and the comparison would fail. Today the same archive is not tried at all, so neither result would be noticed. The second 0 stands at the end on purpose, so that losing a trailing nil is caught as well as losing one in the middle.

decodedClassNames returns a list, so one decoder may serve several names. I run the same archive once as TestSlotList and once as TestOldSlotList, and the failure message starts with the name. If only the first name were registered, the second round would read the root as an unknown class and the comparison would fail. Both names are used only by this test, so the registration does not replace a coder that another test relies on.

When decodeObjects fails, the decoder passes its error on, but I do not assert what the whole archive then gives. The header says that an object may read as nil when its coder refuses it, and also that bad input gives an error. Which of the two applies to a malformed slots field would still have to be checked in the reader, so this test pins down only the documented successful read.

@@ -472,6 +472,20 @@
     if (!x.value().isReal() || !y.value().isReal32()) return Error::make("test", 3, "wrong number kinds");
     return Value(ObjectRef(
         std::make_shared<PointHolder>(x.value().doubleValue(), y.value().floatValue(), info.value().dictionary())));
+  }
+};
+
+// Reads a class the program no longer writes, under its two names: a decoder without an encoder.
+class SlotListDecoder : public ClassDecoder {
+ public:
+  std::vector<std::string> decodedClassNames() const override { return {"TestSlotList", "TestOldSlotList"}; }
+  Expected<Value> decode(KeyedDecoder& decoder) const override {
+    auto slots = decoder.decodeObjects("slots");
+    if (!slots) return slots.error();
+    // An array never stores nil, so a text marks each place where decodeObjects gave one.
+    ArrayRef list = Array::make();
+    for (const Value& slot : slots.value()) list->add(slot.isNil() ? Value("empty") : slot);
+    return Value(list);
   }
 };
 
@@ -713,6 +727,22 @@
   EXPECT_NE(log.warnings()[0].find("NSImage"), std::string::npos) << log.warnings()[0];
 }
 
+TEST(KeyedArchiveReader, ReadsAClassThatOnlyHasADecoder) {
+  registerClassDecoder(std::make_shared<SlotListDecoder>());
+  // The one decoder must be found under each of its class names.
+  for (std::string_view name : {"TestSlotList", "TestOldSlotList"}) {
+    ArchiveBuilder b;
+    const ArchiveUid root = b.reserve();
+    const ArchiveUid slotClass = b.classEntry(name);
+    const ArchiveUid first = b.add(b.string("first"));
+    const ArchiveUid third = b.add(b.writer.addInteger(3));
+    // Unlike the elements of an NSArray, $null references keep their places, the last one included.
+    b.set(root, b.dictionary({{"slots", b.uids({first, 0, third, 0})}, {"$class", b.uid(slotClass)}}));
+    const Value value = unarchived(b.finish(root));
+    EXPECT_TRUE(value.isEqual(Array::make({"first", "empty", 3, "empty"}))) << name << ": " << value.description();
+  }
+}
+
 TEST(KeyedArchiveReader, ReadsAnXmlArchive) {
   // An XML archive with CF$UID references, whose class entry has a $classname but no $classes
   // chain.
